The timer tests make at most one accepted request with a Semaphore on each timer. They therefore say nothing about a second request made while one is pending, a request after a signal, after nil or after refusals, or a timer running beside a registered interrupt Semaphore. The image works in exactly these sequences, and a mistake there would wake the wrong process or nobody. Please cover these sequences. Also check the time asked for whenever a due time arms the delay thread, and include a due time that needs eight bytes. Existing checks must stay as strict as they are.

The header describes primitive 352 as setting the due time and the Semaphore signalled then, and it speaks of one wake-up timer. One timer means that each new request has to deal with whatever the previous one left behind. The present tests look at a request alone: `DueTimes` builds a fresh `TimerHeap` for each row, and the nil test ends when the old time passes without a signal. What a second Semaphore does to the first is open.

The state of a request is spread over four places: the registry slot at `timerSemaphoreIndex`, the requested time in `wakeupTimer.due`, the wake time in `alarmState.dueTime`, and the state of the delay thread's request word. A faulty replacement could update some of these and leave the others. It could store the new Semaphore but leave the delay thread aimed at the old time, for instance. A test that reads only the signal counts would miss that, because it calls `checkWakeupTimer` itself and does not depend on the thread waking.

The present checks are also uneven. The armed branch of `DueTimes` reads the slot, the delay request and the wake time, but it leaves the requested time to the next test, as its comment says. The end of the nil test reads only the signal count and the delay request. If I copied such groups of checks into several new tests, each copy could easily omit a different field.

So I put the two resting states into the fixture. `expectPending` takes the Semaphore, the requested time and the wake time, and checks all four places. `expectIdle` checks that the slot holds nil, that no due time remains and that the delay thread is paused. Both take a text, because a failure inside a shared function reports that function's line, and the text then says which row or step was being checked.

Two smaller helpers, `signalAtTime` and `serveAfter`, shorten the sequences. The first calls primitive 352 with an integer due time. The second moves the counter and the system time by the same amount and then serves the timer interrupt. Moving both equally matters, because the engine clock corrects its rate against the system time, and a difference between the two would make the expected times inexact.

The year-ahead row shows what the first sharpening gains. The request is for `now + 31536000000000`, while the delay thread is armed for `now + 4294967294000`, the value of `AlarmLongestWait`. Under the present lines only the second number is checked in that row, so storing the capped time as the requested one would pass there. Under the new lines `wakeupTimer.due` has to equal the first number and `alarmState.dueTime` the second.

I also want a due time that fills eight bytes, since the integer conversion accepts at most eight body bytes for a 64-bit value. The value 2^56 needs 57 bits, so it becomes an 8-byte LargePositiveInteger. The table holds distances from now, so the row subtracts `S0` from 2^56. The result lies far beyond the longest wait, and the row therefore expects the capped wake time together with the full requested time.

For replacement I use a table with a first request one minute ahead and a second one for another Semaphore. The second is earlier, at the same time, later, or beyond the longest wait. In every row `expectPending` must name the second Semaphore and its time immediately after the call. This is where a stale wake time would show, before any clock moves.

Each row then moves to 1000 microseconds before the second due time, where neither Semaphore may have a signal. Take the row that waits 90000000 microseconds: the clock first reaches 89999000, which is past the first request's 60000000, so a surviving first request would signal here. After the last 1000 microseconds the second Semaphore has one signal and the first has none. A further minute must add nothing, which covers the earlier row, where the replaced time still lies ahead.

A replacement that is already due is a separate case, because it never becomes pending. With the first request a minute ahead and the second due at the present clock reading, the second Semaphore is signalled inside the primitive call. The timer must then be idle even though the delay thread was armed a moment before. When the first request's minute has passed, its Semaphore still has no signal.

The reuse test follows one Semaphore through several requests. It is signalled after one minute, requested again for three minutes, and withdrawn with nil. The withdrawn time stays in `wakeupTimer.due`, as the nil test already establishes, so the third request, for two minutes, has to replace a time whose slot is empty. It brings the count to 2, and passing the three-minute mark must leave it at 2.

After the table of refused arguments I add one good request. The existing lines there show that refusals leave no due time and no armed thread, and the new request shows that the timer is still usable. I do not assert what a refusal does to an already pending request, because that depends on the order of steps inside the primitive, which would have to be checked first.

The timer and the interrupt Semaphore each have a registry slot, so one test holds both at once. It makes the timed request first, registers the other Semaphore through primitive 310, and requires different indices. The interrupt's signal must leave the timed request fully pending, and the timer's signal must leave the other count at 1. A final interrupt signal then reaches 2, which shows that emptying the timer's slot does not touch the other one.

The real delay thread is running during these tests and probably sleeps in real milliseconds computed from the fake clock. For that reason the new sequences check the armed state only while at least 20 seconds remain, except that the retry step of the existing wake-up test keeps its 2000 microseconds. Shortly before a due time I read only the signal counts and the stored time. No expectation depends on the `active` and `armed` members, since their exact meaning between steps is the timer's own affair.

@@ -47,6 +47,28 @@
     return s;
   }
   static int signals(oop s) { return smallIntegerValue(slotsOf(headerOf(s))[2]); }
+  PrimOutcome signalAtTime(oop s, uint64_t due) {
+    return callPrimitiveNumber(352, heap.nil, {s, integer(due)});
+  }
+  // Moves both clocks by the same amount, then serves the timer interrupt.
+  void serveAfter(uint64_t microseconds) {
+    clock.advance((int64_t)microseconds, (int64_t)microseconds);
+    checkWakeupTimer();
+  }
+  // The timer holds this request and no other. The delay thread wakes at wakeAt, which comes before
+  // due when due lies beyond the longest wait.
+  void expectPending(oop s, uint64_t due, uint64_t wakeAt, const char *what) {
+    EXPECT_EQ(sysOops[timerSemaphoreIndex], s) << what;
+    EXPECT_EQ(wakeupTimer.due, due) << what;
+    EXPECT_EQ(alarmState.dueTime, wakeAt) << what;
+    EXPECT_EQ(delayRequest(), 0u) << what << ": the delay thread armed";
+  }
+  // The timer holds no request. Only for use after an accepted one, which gives the slot out.
+  void expectIdle(const char *what) {
+    EXPECT_EQ(sysOops[timerSemaphoreIndex], heap.nil) << what;
+    EXPECT_EQ(wakeupTimer.due, 0u) << what;
+    EXPECT_EQ(delayRequest(), 1u) << what << ": the delay thread paused";
+  }
   // The clock values exceed 32 bits, so the value is handed over as its low and high words.
   oop integer(uint64_t v) { return uint64ToInteger((uint32_t)v, (uint32_t)(v >> 32)); }
   oop largeBytes(oop klass, int n) {
@@ -100,6 +122,10 @@
   // the delay thread.
   EXPECT_EQ(wakeupTimer.due, 0u);
   EXPECT_EQ(delayRequest(), 1u) << "nothing armed";
+  // The timer is still usable: the next good request is taken as usual.
+  uint64_t due = ntMicrosecondClock() + 20000000;
+  ASSERT_FALSE(t.signalAtTime(s, due).failed);
+  t.expectPending(s, due, due, "after the refusals");
 }
 
 TEST(Timer, DueTimes) {
@@ -118,6 +144,8 @@
     {"the longest wait", (int64_t)AlarmLongestWait, AlarmLongestWait, false},
     {"beyond the longest wait: the retry time", (int64_t)AlarmLongestWait + 1, AlarmLongestWait, false},
     {"a year ahead, as a LargePositiveInteger", 31536000000000, AlarmLongestWait, false},
+    // The clock stands at S0, so the due time is 2^56, which needs all 8 bytes.
+    {"a LargePositiveInteger of 8 bytes", (int64_t)((1ull << 56) - S0), AlarmLongestWait, false},
   };
   for (auto &c : cases) {
     // Each row gets a fresh heap and timer state, so an armed timer from the row before cannot
@@ -131,17 +159,11 @@
     ASSERT_FALSE(out.failed) << c.what;
     EXPECT_EQ(out.result, s) << c.what;
     EXPECT_EQ(TimerHeap::signals(s), c.signalledAtOnce ? 1 : 0) << c.what;
-    if (c.signalledAtOnce) {
-      EXPECT_EQ(sysOops[timerSemaphoreIndex], t.heap.nil) << c.what;
-      EXPECT_EQ(delayRequest(), 1u) << c.what << ": the delay thread paused";
-      EXPECT_EQ(wakeupTimer.due, 0u) << c.what;
-    } else {
-      EXPECT_EQ(sysOops[timerSemaphoreIndex], s) << c.what;
-      EXPECT_EQ(delayRequest(), 0u) << c.what;
-      // This is the time the delay thread wakes, which is capped. The time asked for stays in
-      // wakeupTimer.due, as the next test shows.
-      EXPECT_EQ(alarmState.dueTime, now + c.armedFor) << c.what;
-    }
+    // Only the time the delay thread wakes is capped; the time asked for is kept as it is.
+    if (c.signalledAtOnce)
+      t.expectIdle(c.what);
+    else
+      t.expectPending(s, now + c.dueFromNow, now + c.armedFor, c.what);
   }
 }
 
@@ -154,15 +176,12 @@
   uint64_t now = ntMicrosecondClock();
   uint64_t due = now + AlarmLongestWait + 2000;
   ASSERT_FALSE(callPrimitiveNumber(352, t.heap.nil, {s, t.integer(due)}).failed);
-  // The retry time comes: not due yet, so the timer is armed again.
-  t.clock.advance((int64_t)AlarmLongestWait, (int64_t)AlarmLongestWait);
-  checkWakeupTimer();
+  t.expectPending(s, due, now + AlarmLongestWait, "first arming");
+  // The retry time comes: not due yet, so the timer is armed again. The remaining 2000 are within
+  // the longest wait, so the second arming aims at the due time itself.
+  t.serveAfter(AlarmLongestWait);
   EXPECT_EQ(TimerHeap::signals(s), 0);
-  EXPECT_EQ(wakeupTimer.due, due);
-  // The remaining 2000 are within the longest wait, so the second arming aims at the due time
-  // itself.
-  EXPECT_EQ(alarmState.dueTime, due);
-  EXPECT_EQ(delayRequest(), 0u);
+  t.expectPending(s, due, due, "second arming");
   // An early wake-up changes nothing either.
   t.clock.advance(1000, 1000);
   checkWakeupTimer();
@@ -196,7 +215,75 @@
   t.clock.advance(1000, 1000);
   checkWakeupTimer();
   EXPECT_EQ(TimerHeap::signals(s), 0) << "nobody to signal";
-  EXPECT_EQ(delayRequest(), 1u);
+  t.expectIdle("after the old due time");
+}
+
+// Long enough that the delay thread stays asleep while a test moves the fake clock.
+const uint64_t Minute = 60000000;
+
+// There is one timer: a second request takes the place of the pending one, whichever is due first.
+TEST(Timer, SecondRequestReplacesThePendingOne) {
+  struct {
+    const char *what;
+    uint64_t wait, armedFor;   // from now
+  } cases[] = {
+    {"earlier than the first", 20000000, 20000000},
+    {"at the same time", Minute, Minute},
+    {"later than the first", 90000000, 90000000},
+    {"beyond the longest wait", AlarmLongestWait + Minute, AlarmLongestWait},
+  };
+  for (auto &c : cases) {
+    TimerHeap t;
+    oop first = t.semaphore(), second = t.semaphore();
+    uint64_t now = ntMicrosecondClock();
+    ASSERT_FALSE(t.signalAtTime(first, now + Minute).failed) << c.what;
+    ASSERT_FALSE(t.signalAtTime(second, now + c.wait).failed) << c.what;
+    t.expectPending(second, now + c.wait, now + c.armedFor, c.what);
+    // In the later rows this passes the first due time, which must not signal anybody.
+    t.serveAfter(c.wait - 1000);
+    EXPECT_EQ(TimerHeap::signals(first), 0) << c.what;
+    EXPECT_EQ(TimerHeap::signals(second), 0) << c.what;
+    EXPECT_EQ(wakeupTimer.due, now + c.wait) << c.what;
+    t.serveAfter(1000);
+    t.expectIdle(c.what);
+    // In the earlier row the first due time passes only now.
+    t.serveAfter(Minute);
+    EXPECT_EQ(TimerHeap::signals(first), 0) << c.what;
+    EXPECT_EQ(TimerHeap::signals(second), 1) << c.what;
+  }
+}
+
+TEST(Timer, RequestAlreadyDueEndsThePendingOne) {
+  TimerHeap t;
+  oop first = t.semaphore(), second = t.semaphore();
+  uint64_t now = ntMicrosecondClock();
+  ASSERT_FALSE(t.signalAtTime(first, now + Minute).failed);
+  ASSERT_FALSE(t.signalAtTime(second, now).failed);
+  EXPECT_EQ(TimerHeap::signals(second), 1) << "signalled at once";
+  t.expectIdle("after the immediate signal");
+  t.serveAfter(Minute);
+  EXPECT_EQ(TimerHeap::signals(first), 0);
+  EXPECT_EQ(TimerHeap::signals(second), 1);
+}
+
+TEST(Timer, RequestsAfterASignalAndAfterNil) {
+  TimerHeap t;
+  oop s = t.semaphore();
+  uint64_t now = ntMicrosecondClock();
+  ASSERT_FALSE(t.signalAtTime(s, now + Minute).failed);
+  t.serveAfter(Minute);
+  EXPECT_EQ(TimerHeap::signals(s), 1);
+  ASSERT_FALSE(t.signalAtTime(s, now + 3 * Minute).failed);
+  t.expectPending(s, now + 3 * Minute, now + 3 * Minute, "after a signal");
+  // nil leaves the time of three minutes behind; the next request has to replace it.
+  ASSERT_FALSE(callPrimitiveNumber(352, t.heap.nil, {t.heap.nil, smallIntegerOop(-7)}).failed);
+  ASSERT_FALSE(t.signalAtTime(s, now + 2 * Minute).failed);
+  t.expectPending(s, now + 2 * Minute, now + 2 * Minute, "after nil");
+  t.serveAfter(Minute);
+  EXPECT_EQ(TimerHeap::signals(s), 2);
+  t.expectIdle("after the second signal");
+  t.serveAfter(Minute);
+  EXPECT_EQ(TimerHeap::signals(s), 2) << "the withdrawn time is gone";
 }
 
 TEST(Timer, InterruptSemaphore) {
@@ -227,4 +314,26 @@
   EXPECT_EQ(TimerHeap::signals(second), 2) << "the slot keeps its Semaphore";
 }
 
+// Each of the two Semaphores has a slot of its own, and neither signal reaches the other one.
+TEST(Timer, InterruptSemaphoreBesideAPendingRequest) {
+  TimerHeap t;
+  oop receiver = t.heap.oldObject(t.heap.objectClass, 0);
+  oop timed = t.semaphore(), interrupted = t.semaphore();
+  uint64_t due = ntMicrosecondClock() + Minute;
+  ASSERT_FALSE(t.signalAtTime(timed, due).failed);
+  ASSERT_FALSE(callPrimitiveNumber(310, receiver, {interrupted}).failed);
+  EXPECT_NE(interruptSemaphoreIndex, timerSemaphoreIndex);
+  signalInterruptSemaphore();
+  EXPECT_EQ(TimerHeap::signals(interrupted), 1);
+  EXPECT_EQ(TimerHeap::signals(timed), 0);
+  t.expectPending(timed, due, due, "after the interrupt");
+  t.serveAfter(Minute);
+  EXPECT_EQ(TimerHeap::signals(interrupted), 1);
+  EXPECT_EQ(TimerHeap::signals(timed), 1);
+  // The timer has emptied its own slot only.
+  signalInterruptSemaphore();
+  EXPECT_EQ(TimerHeap::signals(interrupted), 2);
+  EXPECT_EQ(TimerHeap::signals(timed), 1);
+}
+
 }  // namespace
